Simplify how ParticleSystem holds, drops and draws its particles. Freeing a particle and taking it off the list is written out twice, in the destructor and in updateAndDrawParticles. The frame loop has to reason about an index that sometimes stays put, and every dropped particle shifts all those behind it. ParticleBatch is also handed two separate pieces of the same system. We want one way of dropping particles, and a loop that reads as move, ask, keep. Kept particles must stay in their present order and look the same, still in a single draw, with the public interface unchanged.

The loop in updateAndDrawParticles does several jobs at once. It moves a particle, asks updateParticle about it, and then either appends its triangles and advances the index, or deletes it and erases its slot. Because the erase pulls the next particle into the current slot, the index must not advance in that branch, and a comment is needed to explain why. That is a lot of bookkeeping for a pass whose real content is three calls.

The destructor frees particles too, in its own way: it deletes the last pointer and pops it until the list is empty. Both places implement the same ownership rule, that whoever takes a pointer out of particles must delete it. Since the list holds raw pointers, the rule is safest when it is written in one place, so that is the duplication I want to remove first.

A small helper in the anonymous namespace can cover both. Given the list and a first index, dropParticlesFrom deletes and pops from the back until only the particles before that index remain. The destructor calls it with 0, which does exactly what its own loop does today, in the same order, and then deletes the shape. The helper works on the vector alone, so it can be a free function and the class declaration does not change.

For the frame loop to use the helper, the dropped particles have to end up together at the back. I keep a count called kept, and each time updateParticle returns true I swap that particle into slot kept and increase the count. Slot kept holds either the particle itself or one that has already been dropped, so the swap never disturbs a particle kept earlier. The kept ones therefore stay in their order, which matters because they are appended to vertices in that order, and overlapping squares are painted in it.

Take four particles A, B, C and D, where the rule drops B and C. Today B is deleted and erased, leaving A, C, D with the index still at 1; C then goes the same way, and D is visited at index 1. With the swap, A stays in slot 0, B and C are passed over, and D at index 3 changes places with B in slot 1. The list is then A, D, C, B with kept equal to 2, and dropParticlesFrom deletes B and then C. Both versions end with A, D and append the triangles of A before those of D.

The other extreme is a frame in which all of 100 particles are dropped. The present loop erases at index 0 a hundred times and shifts 99 pointers, then 98, and so on, 4950 moves in all. The new pass makes no swap, leaves kept at 0 and pops 100 times. In both cases vertices stays empty, so the screen receives no draw. I don't claim a visible speed gain, since these are only pointers; the simpler loop is the reason for doing this.

I considered std::remove_if with a predicate that updates the particle and applies the rule. It is shorter, but it holds iterators into the list while it calls a virtual function, and an override that called addParticle there could reallocate the vector under it. The present loop tolerates that, because it works by index and rereads particles.size() each time round. I keep both properties, so a particle added during the pass is still visited in the same pass.

Copying kept pointers forward instead of swapping them would also work, but only if dropped particles were deleted on the spot, leaving stale pointers in the list while later rules run. With the swap, every pointer in particles stays valid until the helper removes it. The price is that a dropped particle lives until the end of the pass, so the list no longer shrinks in the middle of it. A rule that reads particles.size() would notice; that is an unlikely thing for a per-particle rule to do, but the kinds that override updateParticle should be checked for it.

ParticleBatch takes the vertices and the texture as two arguments, though both belong to the system that is drawing. Passing the system itself leaves one constructor argument and one member, and the call becomes ParticleBatch(*this). The texture is then fetched from the shape inside draw rather than just before it. The batch already depends on vertices staying unchanged until it is drawn, so its comment has to extend that condition to the shape. Nothing in updateAndDrawParticles touches either between building the batch and handing it to screen->draw.

addParticle has a smaller awkwardness of the same family: it fills in a particle through a raw pointer that nothing owns yet, pushes it on the list, and dereferences it to return it. Putting it on the list first and working through a reference makes the list the owner from the start and matches the return type. The position, velocity and colour are still set before resetTrail, which has to come after the position because it places both trail points there. The splash kind holds on to the returned reference to adjust its particle, and that stays sound because the vector stores pointers, not particles.

The only new header is <utility>, for std::swap. updateParticle and step are called as before, once per particle and once per pass respectively, and the layer and shading arguments to screen->draw stay as they are. The condition that skips the draw when vertices is empty also remains.

A test should pin down the order and the count of survivors: add four particles, let the rule reject the middle two, and expect the first and last to remain in that order. Further cases are worth having for a rule that rejects everything, one that rejects nothing, and one that rejects only the last particle. A rule that counts its calls would confirm that each particle is asked exactly once per frame, including those behind a dropped one.

@@ -11,30 +11,39 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <utility>
+
 namespace zev {
 
 namespace {
 
+// Deletes the particles from index `first` on, the last one first, and takes them off the list.
+void dropParticlesFrom(std::vector<Particle*>& particles, size_t first)
+{
+    while (particles.size() > first) {
+        delete particles.back();
+        particles.pop_back();
+    }
+}
+
 // The triangles of every particle drawn with the shared shape's texture.
 class ParticleBatch : public sf::Drawable {
 public:
-    ParticleBatch(const std::vector<sf::Vertex>& vertices, const sf::Texture* texture)
-        : vertices(vertices)
-        , texture(texture)
+    explicit ParticleBatch(const ParticleSystem& system)
+        : system(system)
     {
     }
 
 private:
     void draw(sf::RenderTarget& target, sf::RenderStates states) const override
     {
-        states.texture = texture;
-        target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+        states.texture = system.shape->getTexture();
+        target.draw(system.vertices.data(), system.vertices.size(), sf::Triangles, states);
     }
 
-    // Held by reference, not copied: the system's vertices must stay unchanged until the batch is
-    // drawn.
-    const std::vector<sf::Vertex>& vertices;
-    const sf::Texture* texture;
+    // Held by reference, not copied: the system's vertices and shape must stay unchanged until the
+    // batch is drawn.
+    const ParticleSystem& system;
 };
 
 } // namespace
@@ -50,10 +59,7 @@
 
 ParticleSystem::~ParticleSystem()
 {
-    while (!particles.empty()) {
-        delete particles.back();
-        particles.pop_back();
-    }
+    dropParticlesFrom(particles, 0);
     delete shape;
 }
 
@@ -74,21 +80,20 @@
 {
     const float dt = step();
     vertices.clear();
-    size_t index = 0;
-    while (index < particles.size()) {
+    // The kept particles move to the front in their order; the dropped ones end up behind them.
+    size_t kept = 0;
+    for (size_t index = 0; index < particles.size(); ++index) {
         Particle* particle = particles[index];
         particle->update(dt);
         if (updateParticle(*particle)) {
             particle->appendVertices(vertices);
-            ++index;
-        } else {
-            delete particle;
-            // The index stays put after an erase, since the next particle has moved into it.
-            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(index));
+            std::swap(particles[kept], particles[index]);
+            ++kept;
         }
     }
+    dropParticlesFrom(particles, kept);
     if (!vertices.empty()) {
-        screen->draw(ParticleBatch(vertices, shape->getTexture()), layer, SHADING_PLAIN);
+        screen->draw(ParticleBatch(*this), layer, SHADING_PLAIN);
     }
 }
 
@@ -100,13 +105,13 @@
 Particle& ParticleSystem::addParticle(const sf::Vector2f& position, const sf::Vector2f& velocity,
                                       const sf::Color& colour)
 {
-    Particle* particle = new Particle(shape);
-    particle->position = position;
-    particle->velocity = velocity;
-    particle->colour = colour;
-    particle->resetTrail();
-    particles.push_back(particle);
-    return *particle;
+    particles.push_back(new Particle(shape));
+    Particle& particle = *particles.back();
+    particle.position = position;
+    particle.velocity = velocity;
+    particle.colour = colour;
+    particle.resetTrail();
+    return particle;
 }
 
 } // namespace zev
